In the status-menu agenda, a meeting that ends on a later day shows only two clock times. A workshop from Wednesday 09:00 to Thursday 10:00 therefore looks like a one-hour meeting. When the times alone would suggest a shorter meeting than the real one, the row should also name the day it ends. Late meetings that merely run past midnight should keep their short text.

timeRangeText builds a row's time from shortTimeText of startsAt and, when endsAt is set, an en dash and shortTimeText of the end. The short time style carries no date, so nothing in the result tells an end today from an end tomorrow or next week. The reader naturally takes the end as the first occurrence of that clock time after the start. That reading is wrong as soon as the meeting lasts until the same clock time on the next day, or longer.

Naming the day whenever the end falls on another date would be simpler, but it would lengthen rows that are already clear. A call from 22:00 to 01:00 can only sensibly mean the following night. I therefore want the day only when the clock times mislead: when the end is two or more calendar days after the start, or when it is one day after and its clock time is the same as or later than the start's. I could compare elapsed seconds with 86400, but that goes wrong around a clock change, where a local day has 23 or 25 hours. Calendar::daysBetween counts local dates and Calendar::components gives the local hour and minute, so the two together match exactly what the reader sees. I compare hours and minutes only, because I expect the short style to leave out seconds.

Take a 24-hour locale that writes the template date as "Thu 15 Oct". A meeting from Wednesday 14 October 09:00 to Thursday 15 October 10:00 gives "09:00 – 10:00" at present. With the new rule daysBetween gives 1, 600 minutes is not below 540, and the text becomes "09:00 – Thu 15 Oct 10:00". A meeting from Wednesday 22:00 to Thursday 01:00 also has a day difference of 1, but 60 is below 1320, so it stays "22:00 – 01:00".

An end at the same clock time on the next day, such as midnight to midnight, counts as misleading, because two equal times look like a meeting of no length. An end on an earlier date than the start gives a negative difference and gets no day. When daysBetween has no value I treat the difference as 0, and when components cannot convert either instant I also leave the day out, so the text falls back to what it is now. The day uses the "EEE d MMM" template that dayHeader already passes to templateDateText. Both places should share one constant, so that a day in a row and a day in a header keep the same form.

A test should pin the 09:00 to 10:00 case across one day, the same clock time on the next day, an end two days later at an earlier clock time, and the 22:00 to 01:00 case that stays short. One case across a clock change would guard the choice of local fields over elapsed seconds. Row::timeText is a plain string, so its type does not change for callers, but I still have to check whether any existing agenda test expects the bare times for a meeting this long.

@@ -6,14 +6,35 @@
 namespace quorvane {
 namespace {
 
+// How a day is named, both in a section header and before the end time of a long meeting.
+constexpr std::string_view kDayTemplate = "EEE d MMM";
+
+// True when the two clock times alone would read as a shorter meeting: the end is two or more
+// calendar days after the start, or one day after at the same clock time or a later one. 22:00 to
+// 01:00 needs no day; 09:00 to 10:00 on the next day does. Compared on the local fields, never on
+// elapsed seconds, so a day of 23 or 25 hours changes nothing.
+bool endNeedsDay(Date start, Date end, const Calendar& calendar) {
+  const int days = calendar.daysBetween(start, end).value_or(0);
+  if (days != 1) return days > 1;
+  const std::optional<DateComponents> from = calendar.components(start);
+  const std::optional<DateComponents> to = calendar.components(end);
+  if (!from || !to) return false;
+  return to->hour * 60 + to->minute >= from->hour * 60 + from->minute;
+}
+
 // Gives the start time alone when there is no end; otherwise the start, an en dash with a space on
-// each side, and the end, each in the calendar's short time format.
+// each side, and the end, each in the calendar's short time format. The end's day stands before its
+// time when the times alone would mislead.
 std::string timeRangeText(const MacUpcomingEvent& event, const Calendar& calendar) {
   std::string text = calendar.shortTimeText(event.startsAt);
   if (event.endsAt) {
     text += " ";
     text += presentation::kEnDash;
-    text += " " + calendar.shortTimeText(*event.endsAt);
+    text += " ";
+    if (endNeedsDay(event.startsAt, *event.endsAt, calendar)) {
+      text += calendar.templateDateText(*event.endsAt, kDayTemplate) + " ";
+    }
+    text += calendar.shortTimeText(*event.endsAt);
   }
   return text;
 }
@@ -24,7 +45,7 @@
   if (dayOffset <= 0) return "Today";
   if (dayOffset == 1) return "Tomorrow";
   // Day two and later use the calendar's template date in its own locale.
-  return calendar.templateDateText(date, "EEE d MMM");
+  return calendar.templateDateText(date, kDayTemplate);
 }
 
 MacMenuAgendaPresentation::Row row(const MacUpcomingEvent& event, const Calendar& calendar) {
